A draw source can be set to serve only some of the lotteries, but the fallback tests say nothing about such a source. If it were asked for a lottery it does not serve, or counted as failed for one, no case here would notice. We want coverage for both the start-up download and a refresh. A limited source should receive requests only for its own lotteries. Being left out should not show up as a failure in a refresh report. At start-up, a lottery that no source serves should store nothing.

SourceConfig has a lotteries list holding the codes a source serves, and an empty list means all of them. FallbackReading promises that sources which do not serve a lottery are left out. The summary at the top of this test file lists what its cases cover: kept draws, corrected draws, the three source kinds, certificates and redirects. Limited sources are not among them. If the check of lotteries were lost, a player who restricts a source would see it queried for everything, and these tests would still be green.

The cause is simply that the cases build their sources with PagesSource, which fills in a name, a kind and addresses and leaves the lottery list alone. I want a short way to say that a source is limited. A fourth parameter on PagesSource would force each limited plain source to spell out the http scheme first, because scheme is the last defaulted argument. I prefer a small wrapper, Serving, which takes a finished SourceConfig and a list of codes, sets lotteries and returns the config. It leaves existing calls untouched and would work for a JSON or file config as well.

Both readers need a case, because HistoryDownloader and LatestDrawUpdater each build their own readings. For the start-up download I use two healthy sources. The first, 甲, serves sd11x5 and jx11x5, and the second, 乙, serves gd11x5 and jx11x5. This covers three situations at once: a lottery with one serving source, one that both serve, and 重庆, which neither serves. 江西 should stay with 甲, since order still decides among the sources that do serve it.

The check that matters most is which requests arrive at each server. Row counts alone cannot show it: if 甲 were wrongly asked for 广东, it would answer, and the table would hold 440 rows either way. So I look for each lottery's page.pathAndQueryKey in the two request logs. For gd11x5 the key must be absent from 甲's log and present in 乙's, and for jx11x5 it must be the other way round. Taking the key from Lottery avoids writing page numbers into the test.

For 重庆 both logs must lack the key and the table must hold 0 rows. HistoryDownloader documents that a lottery without an answer stores nothing, and that only a database which cannot be opened gives an error text, so finished should still carry an empty string. I do not assert anything about that lottery's PassReport, because its exact content for an unserved lottery is less clearly promised than the stored rows and the requests.

The refresh case limits 甲 to gd11x5 and leaves 乙 unlimited. Refreshing 山东 should then give sourceName 乙, an empty failures list, an empty request log at 甲 and DrawSource::FeedDrawCount stored rows. If the limit were ignored, 甲 would answer first and sourceName would be 甲. If 甲 were skipped but counted as failed, failures would hold a line for it. The two mistakes therefore break different checks.

That alone would also pass if 甲 were never usable at all. So the same updater then refreshes 广东, and sourceName must be 甲, which shows that the limit lets its own lottery through. The order matters: 山东 goes first, because 甲's log can only be compared with an empty list before 甲 has legitimately been asked. Starting the updater again is fine, since start is ignored only while a pass is running.

Only the tests change; the program should already behave this way according to its headers. Both cases use local servers on free ports and the fixed clock of StartedSource, so they depend on neither the day nor the network. The summary at the top gains a clause for limited sources so that it keeps describing the whole file. No existing check is altered or relaxed.

@@ -3,9 +3,9 @@
  * can be set to fail in given ways. HistoryDownloader fills every lottery from the first source
  * that answers for it. LatestDrawUpdater tries the sources in order within a timeout, and both
  * record in a PassReport which source answered and each failure's message. Other cases check that
- * a stored draw is kept when a later source lists it differently, that a source may correct a
- * hand-typed draw, that three source kinds store the same rows, and how https certificates and
- * redirects are handled.
+ * a source limited to some lotteries is left out for the others, that a stored draw is kept when a
+ * later source lists it differently, that a source may correct a hand-typed draw, that three source
+ * kinds store the same rows, and how https certificates and redirects are handled.
  */
 #include "FetchTestSupport.h"
 
@@ -54,6 +54,12 @@
     return config;
 }
 
+// The same source, set to serve only the lotteries of these codes.
+SourceConfig Serving(SourceConfig config, const QStringList& codes) {
+    config.lotteries = codes;
+    return config;
+}
+
 std::optional<DrawOrigin> OriginOf(const TestDatabase& folder, const QString& lottery, const QString& period) {
     Connection connection(folder.path(DrawDatabaseFileName()));
     connection.open();
@@ -97,6 +103,28 @@
     EXPECT_FALSE(second->requestLog().join(u' ').contains(u"/list/20?"_s)) << "山东 never asked of the second";
 }
 
+// Both sources serve 江西, which stays with the first; neither serves 重庆, which stores nothing.
+TEST(Fallback, StartUpAsksASourceOnlyForTheLotteriesItServes) {
+    const std::unique_ptr<DrawSource> first = StartedSource();
+    const std::unique_ptr<DrawSource> second = StartedSource();
+    TestDatabase folder;
+    HistoryDownloader downloader({Serving(PagesSource(u"甲"_s, *first), {u"sd11x5"_s, u"jx11x5"_s}),
+                                  Serving(PagesSource(u"乙"_s, *second), {u"gd11x5"_s, u"jx11x5"_s})});
+    downloader.start(folder.appDir(), Today);
+    ASSERT_EQ(WaitForFinished(downloader, 60000), QString());
+
+    const QString firstLog = first->requestLog().join(u' ');
+    const QString secondLog = second->requestLog().join(u' ');
+    for (const Lottery& lottery : Lotteries()) {
+        const bool fromFirst = lottery.code == u"sd11x5"_s || lottery.code == u"jx11x5"_s;
+        const bool fromSecond = lottery.code == u"gd11x5"_s;
+        EXPECT_EQ(firstLog.contains(lottery.page.pathAndQueryKey), fromFirst) << lottery.code.toStdString();
+        EXPECT_EQ(secondLog.contains(lottery.page.pathAndQueryKey), fromSecond) << lottery.code.toStdString();
+        EXPECT_EQ(folder.drawRows(lottery.name).size(), fromFirst || fromSecond ? 440 : 0)
+            << lottery.code.toStdString();
+    }
+}
+
 // Each bad source fails in its own way and is passed over in order. The fourth then answers, and
 // report.failures keeps one line per failed source, in the order they were tried.
 TEST(Fallback, ARefreshPassesOverRefusingTricklingAndGarbageSourcesWithinItsDeadline) {
@@ -117,6 +145,26 @@
     EXPECT_TRUE(report.answered);
     EXPECT_EQ(report.sourceName, u"四"_s);
     EXPECT_EQ(report.failures, (QStringList{u"一：连接被拒绝"_s, u"二：超时"_s, u"三：开奖数据不是有效的 XML 文档"_s}));
+}
+
+// 甲 serves 广东 alone. For 山东 it is not asked, and leaving it out is not a failure to report.
+TEST(Fallback, ARefreshLeavesOutASourceThatDoesNotServeTheLottery) {
+    const std::unique_ptr<DrawSource> first = StartedSource();
+    const std::unique_ptr<DrawSource> second = StartedSource();
+    TestDatabase folder;
+    QNetworkAccessManager manager;
+    LatestDrawUpdater updater(
+        &manager, {Serving(PagesSource(u"甲"_s, *first), {u"gd11x5"_s}), PagesSource(u"乙"_s, *second)});
+    updater.start(folder.appDir(), u"山东11选5"_s);
+    ASSERT_EQ(WaitForFinished(updater), QString());
+    EXPECT_EQ(updater.lastReport().sourceName, u"乙"_s);
+    EXPECT_EQ(updater.lastReport().failures, QStringList());
+    EXPECT_EQ(first->requestLog(), QStringList());
+    EXPECT_EQ(folder.drawRows(u"山东11选5"_s).size(), DrawSource::FeedDrawCount);
+
+    updater.start(folder.appDir(), u"广东11选5"_s);
+    ASSERT_EQ(WaitForFinished(updater), QString());
+    EXPECT_EQ(updater.lastReport().sourceName, u"甲"_s) << "its own lottery is still read from it";
 }
 
 TEST(Fallback, AStoredPeriodListedWithOtherNumbersKeepsItsDrawAndIsRecordedOnce) {
